The dynamic source composition tests hardly check how a user file is fitted. They place files under the cover and blurred contain fills, always into 64 x 64 compositions, so a mistake in a width or height fill, or a mix-up of a composition's width and height, would go unnoticed. Please cover the seven fill types that scale a file, using compositions that are not square, as well as values outside the known range. The tests should also show when a changed fill type takes effect, and that it holds for segment slots, for copies and for compositions made by number.

A source composition fits its file from two ratios, composition size over media size, which the header calls `rx` and `ry`. Seven fill types turn these ratios into a scale: cover takes the larger, contain takes the smaller, and the width and height kinds take `rx` or `ry` outright. Three of the seven also lay a blurred covering copy behind the picture.

The present checks touch little of this. `empty` is filled by `kFillCover` and expects 1, and the manager test reads `kFillHeight` back without ever placing a file. `nonav` counts four layers, which includes the backing copy of the blurred fill. Neither the width fill nor the height fill is tied to a scale in these places.

The square size is a weakness of its own. In a 64 x 64 composition the 128 x 64 picture has the ratios 0.5 and 1, and the 64 x 128 picture has 1 and 0.5. If the code divided the composition's height by the media's width, both pictures would still give the expected numbers. The same holds for centring, because half the width and half the height are both 32.

I therefore want two compositions of opposite shape in `kBlocks`, `flat` at 96 x 32 and `narrow` at 32 x 96. Each holds one layer with the `_dynamic_img_` key. The wide picture in `flat` has the ratios 0.75 and 0.5, and in `narrow` it has 0.25 and 1.5. The tall picture gives 1.5 and 0.25 in `flat`, then 0.5 and 0.75 in `narrow`. All of these are exact in binary floating point.

One composition per width or height fill is not enough. In `flat` with the wide picture, `kFillWidth` gives 0.75, which is also what cover gives. In `narrow` the same fill gives 0.25, which is also what contain gives. Only the pair shows that the width decides, and the same reasoning applies to `kFillHeight` with 0.5 and 1.5. The cases for these two fills therefore use both shapes.

A table suits this better than a test per fill type, since every case asks the same questions and differs only in its numbers. I write the expected scale into each row instead of computing it from the ratios, because a computed expectation would repeat the formula under test. A trace with the composition, the fill number and the picture makes a failing row easy to identify.

Each row asks `fitScale()` directly and also places the file. The direct call tests the arithmetic, and the placement tests that its result reaches the layer, that the layer is centred and that the number of layers is right. When only the second part fails, the fault lies in the placing and not in the scale.

The rows reuse the same two compositions instead of starting afresh. A blurred row is therefore followed by rows without a copy, and the layer count has to fall from two to one again. In `nonav` I pin the same thing explicitly: after two blurred files there are four layers, and a `kFillContain` file has to bring that back to the three authored ones.

The blurred width and height kinds need some care. Where the picture already covers the frame, a copy behind it would be hidden, and I do not want a test to decide whether one must exist. The placed rows for `kFillWidthBlurred` stay in `narrow` and those for `kFillHeightBlurred` stay in `flat`, where a border remains. For the other shape I check only the scale from `fitScale()`, namely 0.75 and 1.5, which still separates these kinds from the blurred contain.

The header says that values below 0 and above 7 centre the media and keep the scale. I use -1 and 8 for this, with an authored scale of 0.375 that no fit in these tests produces. If the value were treated as cover, the wide picture in `flat` would show 0.75, and contain would show 0.5. I leave out `kFillFrameContent`, the value 7, because it concerns the content layer of a frame effect and does not scale by the ratios.

The moment at which a fill type takes effect also deserves a check, as `setFillType()` is documented not to refit a placed file. In `empty` the wide picture stands at 1 under cover. After a change to `kFillContain` that scale has to remain 1, and the next file, the tall one, has to come out at 0.5. The `_source_img_` placeholder in `mark` is the opposite case: none of the seven types may move its authored scale of 0.25, its anchor or its position.

The fill type also has to work when a file arrives by another route. For the segment I give only `empty` the width fill and hand it the tall picture as the third file, which yields 1 where the template's blurred contain would yield 0.5. For copies I set `kFillHeight` on `flat` before both ways of copying, because a type that differs from the template's shows that it comes from the composition copied. Each copy then fits the wide picture at 0.5, while the original keeps 0.375 and no file.

The manager test already makes a 32 x 16 composition with the number 5 and reads `kFillHeight` back. Placing the tall picture there gives 16 / 128 = 0.125 by the height, where the width would give 0.5. A short loop over the numbers 0 to 6 then confirms that each one comes back as the fill type of the same value.

Two small helpers in the fixture keep this readable: one sets the fill type and places a file, the other compares anchor and position with half the media size and half the composition size. The existing checks all stay as they are, and the opening comment should mention the fitting. The two new compositions are not referenced by any segment, so they should not affect the counts that the segment test expects. Nothing here draws, so the strength and the look of the blur remain a matter for tests that do.

@@ -1,6 +1,6 @@
 // The dynamic compositions without drawing: where a user file goes inside a
-// source composition, how a segment hands out its files, and that copies
-// keep their kind.
+// source composition, how the fill types fit it there, how a segment hands
+// out its files, and that copies keep their kind.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
         {"type":1,"uuid":"first","source":"solid","range":[0,0,10]},
         {"type":1,"uuid":"d","ui_key":"_dynamic_img_","source":"solid","range":[0,0,10]}]},
     {"name":"empty","size":[64,64],"duration":12,"fps":25},
+    {"name":"flat","size":[96,32],"duration":10,"fps":25,"layers":[
+        {"type":1,"uuid":"d","ui_key":"_dynamic_img_","source":"solid","range":[0,0,10],
+         "transform":{"a":[1,2],"p":[3,4],"s":[0.375,0.375]}}]},
+    {"name":"narrow","size":[32,96],"duration":10,"fps":25,"layers":[
+        {"type":1,"uuid":"d","ui_key":"_dynamic_img_","source":"solid","range":[0,0,10]}]},
     {"name":"shareA","size":[64,64],"duration":10,"fps":25,"layers":[
         {"type":1,"uuid":"x","source":"shared","range":[0,0,10]}]},
     {"name":"shareB","size":[64,64],"duration":10,"fps":25,"layers":[
@@ -61,6 +66,36 @@
             {"key":"kB","type":3,"name":"shareB"},{"key":"kE","type":3,"name":"empty"},
             {"key":"kWrap","type":3,"name":"wrap"}]})";
 
+// One picture placed by one fill type, and the scales that have to come out.
+struct FillCase {
+    DynamicSourceFillType fill;
+    const char* comp; // "flat" is 96 x 32, "narrow" 32 x 96
+    bool wide;        // the 128 x 64 picture, else the 64 x 128 one
+    float scale;
+    float copyScale; // of the covering copy behind the picture; 0: no copy
+};
+
+// Composition size over media size (rx, ry):
+//   flat:   wide 0.75, 0.5   tall 1.5, 0.25
+//   narrow: wide 0.25, 1.5   tall 0.5, 0.75
+// The blurred width and height kinds stand only where they leave a border.
+const FillCase kFillCases[] = {
+    {kFillCover, "flat", true, 0.75f, 0.0f},
+    {kFillCover, "narrow", true, 1.5f, 0.0f},
+    {kFillContainBlurred, "flat", false, 0.25f, 1.5f},
+    {kFillContainBlurred, "narrow", false, 0.5f, 0.75f},
+    {kFillContain, "flat", false, 0.25f, 0.0f},
+    {kFillContain, "narrow", true, 0.25f, 0.0f},
+    {kFillWidth, "flat", true, 0.75f, 0.0f},
+    {kFillWidth, "narrow", true, 0.25f, 0.0f},
+    {kFillWidthBlurred, "narrow", true, 0.25f, 1.5f},
+    {kFillWidthBlurred, "narrow", false, 0.5f, 0.75f},
+    {kFillHeight, "flat", true, 0.5f, 0.0f},
+    {kFillHeight, "narrow", true, 1.5f, 0.0f},
+    {kFillHeightBlurred, "flat", true, 0.5f, 0.75f},
+    {kFillHeightBlurred, "flat", false, 0.25f, 1.5f},
+};
+
 // gtest builds a fresh fixture for each test, so a file placed in one test can't show up in
 // another. Members are destroyed in reverse order, so player goes first, while the folder that
 // holds its files still exists.
@@ -94,6 +129,19 @@
         return info;
     }
 
+    // Sets the fill type first, since it counts only for files placed after it.
+    static RenderAVLayer* place(DynamicSourceComp* comp, DynamicSourceFillType fill, const std::string& path) {
+        comp->setFillType(fill);
+        return comp->setNewSourceFile(file(path), TimeUnit());
+    }
+    // The middle of the media lies on the middle of the composition.
+    static void expectCentred(RenderAVLayer* layer, const DynamicSourceComp* comp) {
+        EXPECT_FLOAT_EQ(layer->getAnchor(0).x, layer->layerSource()->width(false) / 2.0f);
+        EXPECT_FLOAT_EQ(layer->getAnchor(0).y, layer->layerSource()->height(false) / 2.0f);
+        EXPECT_FLOAT_EQ(layer->getPosition(0).x, comp->width(false) / 2.0f);
+        EXPECT_FLOAT_EQ(layer->getPosition(0).y, comp->height(false) / 2.0f);
+    }
+
     DynamicFolder folder{kBlocks};
     std::string placeholder, wide, tall;
     std::unique_ptr<RenderContext> player;
@@ -126,6 +174,17 @@
     EXPECT_EQ(mark->layers().size(), 1u);
     EXPECT_EQ(mark->getReplaceableLayer(), layer);
     EXPECT_FALSE(mark->isAnimated());
+
+    // None of the fill types that scale a file touches the authored look.
+    for (int fill = kFillCover; fill <= kFillHeightBlurred; ++fill) {
+        SCOPED_TRACE("fill type " + std::to_string(fill));
+        layer = place(mark, static_cast<DynamicSourceFillType>(fill), fill % 2 == 0 ? tall : wide);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_FLOAT_EQ(layer->getScale(0).x, 0.25f);
+        EXPECT_FLOAT_EQ(layer->getAnchor(0).x, 1.0f);
+        EXPECT_FLOAT_EQ(layer->getPosition(0).y, 4.0f);
+        EXPECT_EQ(mark->layers().size(), 1u);
+    }
 }
 
 // Here "ph" names no asset, so there is no source to redirect and setNewSourceFile() has to give
@@ -171,6 +230,12 @@
     // around the new one.
     EXPECT_EQ(static_cast<RenderAVLayer*>(nonav->layers().front())->layerSource(), layer->layerSource());
     EXPECT_EQ(layer->layerSource()->mainFile(), tall);
+
+    // A file placed by a fill without a copy takes the old copy away.
+    layer = place(nonav, kFillContain, wide);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FLOAT_EQ(layer->getScale(0).x, 0.5f);
+    EXPECT_EQ(nonav->layers().size(), 3u);
 }
 
 // Without any layer to fill, setNewSourceFile() adds a content layer that spans the whole
@@ -193,6 +258,14 @@
     // The added layer counts as the replaceable one from now on, where the same call gave null
     // before.
     EXPECT_EQ(empty->getReplaceableLayer(), layer);
+
+    // Another fill type leaves the placed file as it is and counts from the next one on.
+    empty->setFillType(kFillContain);
+    EXPECT_FLOAT_EQ(layer->getScale(0).x, 1.0f);
+    layer = empty->setNewSourceFile(file(tall), TimeUnit());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FLOAT_EQ(layer->getScale(0).x, 0.5f); // contain: min(1, 0.5)
+    EXPECT_EQ(empty->layers().size(), 1u);
 }
 
 TEST_F(DynamicSourceCompTest, StartTimeOtherThanTheDefaultIsKept) {
@@ -216,6 +289,61 @@
     EXPECT_FLOAT_EQ(static_cast<RenderAVLayer*>(nonav->layer("d"))->getScale(0).x, scaleBefore);
     // Still the three authored layers: no backing copy was added for the failed file.
     EXPECT_EQ(nonav->layers().size(), 3u);
+}
+
+// The cases share two compositions, so a copy left over from an earlier case would show up in the
+// layer count of a later one.
+TEST_F(DynamicSourceCompTest, FillTypesFitAFileByTheRatiosOfTheSizes) {
+    float scale = 0.0f;
+    bool blurred = false;
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(std::string(c.comp) + (c.wide ? ", wide" : ", tall") + ", fill type " + std::to_string(c.fill));
+        const bool hasCopy = c.copyScale > 0.0f;
+        DynamicSourceComp* comp = source(c.comp);
+        ASSERT_NE(comp, nullptr);
+        RenderAVLayer* layer = place(comp, c.fill, c.wide ? wide : tall);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer, comp->layer("d"));
+        EXPECT_FLOAT_EQ(layer->getScale(0).x, c.scale);
+        EXPECT_FLOAT_EQ(layer->getScale(0).y, c.scale);
+        expectCentred(layer, comp);
+        ASSERT_EQ(comp->layers().size(), hasCopy ? 2u : 1u);
+        if (hasCopy) {
+            auto* back = static_cast<RenderAVLayer*>(comp->layers().front());
+            EXPECT_EQ(back->layerSource(), layer->layerSource());
+            EXPECT_FLOAT_EQ(back->getScale(0).x, c.copyScale);
+        }
+
+        // The bare arithmetic gives the same answer.
+        const float rx = static_cast<float>(comp->width(false)) / (c.wide ? 128.0f : 64.0f);
+        const float ry = static_cast<float>(comp->height(false)) / (c.wide ? 64.0f : 128.0f);
+        blurred = false;
+        EXPECT_TRUE(DynamicSourceComp::fitScale(c.fill, rx, ry, scale, blurred));
+        EXPECT_FLOAT_EQ(scale, c.scale);
+        EXPECT_EQ(blurred, hasCopy);
+    }
+    // Without a border the blurred kinds still go by their own side, not by the smaller ratio.
+    EXPECT_TRUE(DynamicSourceComp::fitScale(kFillWidthBlurred, 0.75f, 0.5f, scale, blurred));
+    EXPECT_FLOAT_EQ(scale, 0.75f);
+    EXPECT_TRUE(DynamicSourceComp::fitScale(kFillHeightBlurred, 0.25f, 1.5f, scale, blurred));
+    EXPECT_FLOAT_EQ(scale, 1.5f);
+}
+
+// The authored scale 0.375 of "flat" is one that no fit gives.
+TEST_F(DynamicSourceCompTest, UnknownFillTypesCentreAndKeepTheScale) {
+    DynamicSourceComp* flat = source("flat");
+    ASSERT_NE(flat, nullptr);
+    for (int fill : {-1, 8}) {
+        SCOPED_TRACE("fill type " + std::to_string(fill));
+        float scale = 0.0f;
+        bool blurred = false;
+        EXPECT_FALSE(DynamicSourceComp::fitScale(fill, 0.75f, 0.5f, scale, blurred));
+        RenderAVLayer* layer = place(flat, static_cast<DynamicSourceFillType>(fill), wide);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_FLOAT_EQ(layer->getScale(0).x, 0.375f);
+        expectCentred(layer, flat);
+        EXPECT_EQ(flat->layers().size(), 1u);
+    }
 }
 
 // Both compositions show the asset "shared". If the file were changed inside that common source,
@@ -281,6 +409,23 @@
     EXPECT_EQ(layers, std::vector<RenderAVLayer*>{static_cast<RenderAVLayer*>(twice->layer("first"))});
 }
 
+// The fill type belongs to the slot, so one slot of a segment can differ from the template's.
+TEST_F(DynamicSourceCompTest, SegmentFilesAreFittedByTheirSlotsFillType) {
+    DynamicSegmentComp* three = segment("three");
+    ASSERT_NE(three, nullptr);
+    three->loadSourceComps();
+    DynamicSourceComp* empty = source("empty");
+    empty->setFillType(kFillWidth);
+    three->setReplaceableFiles({file(wide), file(wide), file(tall)}, nullptr);
+    ASSERT_EQ(three->getSourceForFile(tall), empty);
+    RenderAVLayer* layer = empty->getReplaceableLayer();
+    ASSERT_NE(layer, nullptr);
+    // By the width 64 / 64 = 1; the template's blurred contain would give 0.5 and a copy.
+    EXPECT_FLOAT_EQ(layer->getScale(0).x, 1.0f);
+    EXPECT_EQ(empty->layers().size(), 1u);
+    EXPECT_EQ(source("shareB")->fillType(), kFillContainBlurred);
+}
+
 TEST_F(DynamicSourceCompTest, CopiesKeepTheirKind) {
     DynamicSourceComp* mark = source("mark");
     // A file is placed before copying, so the copies' bare sourceFile() shows that a copy starts
@@ -336,6 +481,27 @@
     EXPECT_EQ(exitCopy->dynamicElement(), kDynamicElementExit);
 }
 
+TEST_F(DynamicSourceCompTest, CopiesFitByTheFillTypeOfTheirOriginal) {
+    DynamicSourceComp* flat = source("flat");
+    ASSERT_NE(flat, nullptr);
+    // Not the template's fill type, so a copy can only have it from the composition copied.
+    flat->setFillType(kFillHeight);
+    std::map<std::string, std::string> keys;
+    for (const std::string& name :
+         {player->duplicateComp(flat->name()), player->duplicateCompWithReusedSource(flat->name(), keys)}) {
+        auto* copy = dynamic_cast<DynamicSourceComp*>(player->comp(name));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->fillType(), kFillHeight);
+        RenderAVLayer* layer = copy->setNewSourceFile(file(wide), TimeUnit());
+        ASSERT_NE(layer, nullptr);
+        EXPECT_FLOAT_EQ(layer->getScale(0).x, 0.5f); // 32 / 64
+        expectCentred(layer, copy);
+    }
+    // Filling the copies leaves the original unfilled and unfitted.
+    EXPECT_EQ(flat->sourceFile(), "");
+    EXPECT_FLOAT_EQ(static_cast<RenderAVLayer*>(flat->layer("d"))->getScale(0).x, 0.375f);
+}
+
 TEST_F(DynamicSourceCompTest, ManagerCreatesSourceCompositions) {
     // The arguments are width, height, length in frames, fill type and name: 5 comes back as
     // kFillHeight. The frame rate isn't passed and is the template's 25.
@@ -347,6 +513,17 @@
     EXPECT_EQ(made->durationFrame(), 8u);
     EXPECT_EQ(made->fillType(), kFillHeight);
     EXPECT_DOUBLE_EQ(made->frameRate(), 25.0);
+    // The number decides the fit: 16 / 128 = 0.125 by the height, where the width would give 0.5.
+    RenderAVLayer* placed = made->setNewSourceFile(file(tall), TimeUnit());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FLOAT_EQ(placed->getScale(0).x, 0.125f);
+    expectCentred(placed, made);
+    for (int fill = kFillCover; fill <= kFillHeightBlurred; ++fill) {
+        auto* numbered = dynamic_cast<DynamicSourceComp*>(
+            player->comp(player->createDynamicSourceComp(32, 16, 8, fill, "fill" + std::to_string(fill))));
+        ASSERT_NE(numbered, nullptr) << fill;
+        EXPECT_EQ(static_cast<int>(numbered->fillType()), fill);
+    }
     EXPECT_EQ(player->createDynamicSourceComp(32, 16, 8, 0, "made"), ""); // taken
 
     // A length given as time is converted to the template's rate: 2 s give 2 x 25 = 50 frames, not
